The two stepping measurements, with the next picture preloaded and with preloads off, report only a mean time per step. Someone paging through photos notices the single step that stalls, and a mean hides it: one long wait among quick steps looks the same as steps that are all moderately slow. Please have both report, beside the mean, their best, median and worst step in milliseconds, which step was the worst, and how many steps took longer than one frame at 60 Hz. The mean itself must keep its present meaning.

Both step benchmarks work the same way. They take `t0` just before `Request`, wait until the picture has been handed over, and pass `Seconds (t0)` to `state.SetIterationTime`. After that call the value is gone from this code. The library adds the manual times together and prints their mean, so the individual steps cannot be recovered from the output.

For a viewer this loses the most interesting part. Suppose a run has twelve steps, eleven of 2 ms and one of 350 ms. The sum is 372 ms, so the present code leads to a reported 31 ms per step. A run in which every step takes 31 ms gives exactly the same figure. The first run is a preload that works except for one bad stall, while the second is a store that is never quick. They call for different work, and today they look identical.

With the spread reported, the two runs separate at once. If the stall is the seventh step, the first run shows a best and a median of 2 ms, a worst of 350 ms, 7 as the worst step, and one step over a frame. The second run shows 31 ms for best, median and worst, 1 as the worst step, and all twelve steps over a frame. The mean stays at 31 ms in both cases.

I keep the step times in a small struct, `step_times_s`, declared before the loop in each of the two benchmarks. Its `Add` passes the value to `SetIterationTime` and stores the same value. `Seconds (t0)` is evaluated as the argument, so the clock is read once per step, and the read happens before the vector can grow. The mean and the spread therefore describe the same measurements, and the bookkeeping does not get into the timed span.

Another way would be to run the benchmarks with repetitions and let the library aggregate them. That gives the spread of run means, not of steps, so a single stall is still averaged away inside its own run. Registering a custom statistic has the same limit, because it also works on whole runs. The per-step values exist only inside the loop, so they have to be collected there.

User counters are the natural way out for the extra figures. They appear on the same output line as the time and also in the library's machine-readable formats, so nothing has to be printed separately. The counter names for the three times end in `_ms`, because a counter does not follow the display unit of the benchmark and a bare number in seconds would be easy to misread beside a mean in milliseconds. The stored values are in seconds, as `SetIterationTime` expects, so `Report` multiplies them by 1000.

The median needs a sorted sequence, but the number of the worst step needs the original order. `Report` therefore finds the slowest step in the unsorted vector first and sorts a copy. For an even number of steps the median is the mean of the two middle values, and for an odd number it is the middle one. If two steps tie for the worst, `std::max_element` returns the first of them, which is why the even run above names step 1.

The step number counts from 1 and refers to the order of the timed steps, not to a file name. It is useful because a worst step at the very start suggests something that has to warm up, whereas one in the middle suggests that work was still competing with the step. It is a position and not a quantity, so averaging it over several repetitions means nothing, and I say so in the comment at the struct.

The count of steps over a frame uses one sixtieth of a second as its limit, about 16.7 ms, with a strict comparison. This tells a lone outlier from a group of slow steps, which the worst value alone cannot do. For the preloaded steps it comes closest to what a user sees, since a kept picture ought to arrive within a frame. With preloads off each step waits for a full decode, so I expect probably every step to be counted there. That is still worth printing, as it shows the contrast between the two cases. The figures stay figures: nothing passes or fails on the limit.

The error paths need care but no extra code. When a picture is not shown, or the next one is never kept, the benchmark returns through `SkipWithError` before it reaches `Report`, so a broken run shows no spread built from part of its steps. `Report` also returns early when there are no steps at all, because `front`, `back` and the index of the median would be invalid on an empty vector. I call it after the loop and before `Finish`, where every step has been recorded.

I limit this to the two step benchmarks. The time from a hand-over until the next picture is kept passes in the background, so a user does not feel its outliers in the same direct way. The decode floor and the WIC peer are reference figures for which a mean is a fair summary. The comment at the top of the file explains what each figure means, so it has to describe the new counters and say which two measurements carry them.

As the program prints measurements rather than verdicts, there is little to assert in it. If `step_times_s` were checked by itself, I would feed it fixed values: the run of eleven short steps and one long one, an odd number of steps, a single step where best, median and worst coincide, and a tie for the worst. I would also check that the times passed on to the library are the very values that were stored, since the unchanged mean depends on that.

@@ -11,6 +11,11 @@
 //                              decode every step without a preload waits for;
 //   peer ..................... WIC's JPEG decode into 32-bit pixels, without a texture
 //                              (what a plain WIC viewer does per step).
+// The time of the two step figures is the mean of the run's steps.  Counters beside it give
+// their spread, as one stalled step is felt and a mean hides it:
+//   best_ms, median_ms, worst_ms ... the quickest, the middle and the slowest step;
+//   worst_step ..................... which step the slowest was (1 is the first);
+//   over_frame ..................... how many steps took longer than a frame at 60 Hz.
 // Then SetNeighbours in its steady state (every neighbour settled, nothing to start) in
 // microseconds per call, and the folder listing of 10,000 small files (updateFolderData,
 // natural order) beside a bare FindFirstFileExW walk (floor) and std::filesystem's
@@ -143,6 +148,48 @@
   // Elapsed time in seconds, the unit SetIterationTime expects.
   double Seconds (clock_t_::time_point from) { return std::chrono::duration<double> (clock_t_::now () - from).count (); }
 
+  // One frame of a 60 Hz display: a step within it shows no wait.
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // The step times of one run. The library keeps only their sum, so the spread has to be worked
+  // out from the single values here.
+  struct step_times_s
+  {
+    std::vector<double> seconds;   // in the order of the steps
+
+    // Hands one step's time to the library and keeps it. Both get the same value, so the mean and
+    // the spread describe the same measurements.
+    void Add (benchmark::State& state, double step)
+    {
+      state.SetIterationTime (step);
+      seconds.push_back (step);
+    }
+
+    // Sets the counters; called once, after the loop. Counters do not follow the benchmark's time
+    // unit, so the times are turned into milliseconds and say so in their names.
+    void Report (benchmark::State& state) const
+    {
+      if (seconds.empty ())
+        return;
+      // Looked up before sorting, which loses the order of the steps. The first of equals counts.
+      const auto slowest = std::max_element (seconds.begin (), seconds.end ());
+      const auto late = std::count_if (seconds.begin (), seconds.end (), [] (double s) { return s > kFrameSeconds; });
+
+      std::vector<double> sorted = seconds;
+      std::sort (sorted.begin (), sorted.end ());
+      const size_t half = sorted.size () / 2;
+      // An even number of steps has two middle ones; their mean is taken.
+      const double median = sorted.size () % 2 != 0 ? sorted [half] : (sorted [half - 1] + sorted [half]) / 2.0;
+
+      state.counters ["best_ms"]    = sorted.front () * 1000.0;
+      state.counters ["median_ms"]  = median * 1000.0;
+      state.counters ["worst_ms"]   = sorted.back () * 1000.0;
+      // A position, not an amount: its mean over several repetitions says nothing.
+      state.counters ["worst_step"] = double (slowest - seconds.begin () + 1);
+      state.counters ["over_frame"] = double (late);
+    }
+  };
+
   // Shows picture 0 untimed, then steps forward one picture per iteration. Only the span from
   // Request to the taken result is reported; waiting for the preload is left out.
   void BM_StepPreloaded (benchmark::State& state)
@@ -150,6 +197,7 @@
     PELA_ImageStore store;
     image_s shown;
     size_t i = 0;
+    step_times_s times;
     if (! ShowNow (store, shown, PathOf (i)))
       return state.SkipWithError ("the first picture was not shown");
     for (auto _ : state)
@@ -168,10 +216,11 @@
       // without a millisecond added.
       while (! Frame (store, shown))
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-      state.SetIterationTime (Seconds (t0));
+      times.Add (state, Seconds (t0));
       // The picture just shown becomes the centre of the next round's neighbours.
       ++i;
     }
+    times.Report (state);
     Finish (store, shown);
   }
 
@@ -182,6 +231,7 @@
     PELA_ImageStore store;
     image_s shown;
     size_t i = 0;
+    step_times_s times;
     for (auto _ : state)
     {
       // The same settings as the preloaded steps (no thumbnails), with no neighbours.
@@ -195,9 +245,10 @@
       // before Request.
       if (! FramesUntil (store, shown, [&] { return shown.file.path == next && store.wanted_id == 0; }))
         return state.SkipWithError ("the picture was not shown");
-      state.SetIterationTime (Seconds (t0));
+      times.Add (state, Seconds (t0));
       ++i;
     }
+    times.Report (state);
     Finish (store, shown);
   }
 
